Starting a headless recording gets slower the more recordings of the same stem the folder already holds. Start asks the file system about the stem, then about "_2", "_3" and so on, one name at a time, until one is free. Converting many inputs of the same name into one folder therefore costs more look-ups with each start, which hurts most on a network share. A start into a folder with many variants of its stem should need only a few separate look-ups. The name chosen should stay the lowest free variant, and a start with few variants taken should cost what it does now.

Start picks its file name in a loop. It builds the file name for the current stem with ExplicitLogFileName, asks std::filesystem::exists about it, and on a hit moves to the next "%s_%d" variant, starting at 2. The result is right, but every taken name costs one separate request to the file system. The recording that ends up as variant n has first asked about all n - 1 names before it.

That matters because the callers include a command-line decoder, which passes a stem and an output folder. Stems probably come from input names, and inputs collected from several places often share a name. On a local disk one look-up is cheap, but on a network folder each one can be a round trip. Over a long series of conversions into one folder, the total number of requests grows with the square of the number of recordings.

The remedy is to read the folder once and skip the taken names in memory. Listing fetches many entries per request, so even a folder of several hundred files is far cheaper to list than to query name by name. I considered doubling the variant number until a free one turns up and then bisecting, but that only works when the variants have no gaps. If someone has deleted "_3", today's loop reuses it, and a bisection could miss it. Remembering the last variant used would need a new member, and it would not help a fresh object in a new process.

Listing at once would be the wrong trade for the common case. A folder may hold thousands of unrelated files while only the bare stem is taken, and then two look-ups beat a full listing. So the first eight names, the stem and "_2" to "_8", are still looked up singly, and the folder is listed only when all eight are taken. The limit of eight is a judgement rather than a measured value, so it gets a named constant, kSingleLookUps.

The listing is only allowed to rule names out. A name that it lacks still goes through exists before it is accepted. This keeps the result right on a file system that ignores case, where the listing may hold "Run_9" while the candidate is "run_9". It also covers a file that appears just after the listing was read. If the folder cannot be listed, the set is empty or partial, and the loop continues with single look-ups exactly as it does today.

Symbolic links need a little care. The exists call follows a link, so a link whose target is missing counts as free at present, whereas a plain listing would count it as taken. I leave links out of the set, so they are looked up singly and get the same answer as before. The set holds std::filesystem::path rather than std::string, so that an unrelated file name in the folder never has to be converted to another encoding. One small difference remains: a file deleted between the listing and the choice is still treated as taken, which at worst gives a higher number.

Take the stem "run" with "run" and "_2" to "_500" all present for the type. The present loop makes 501 look-ups and settles on "run_501". The new code looks up eight names, lists the folder, passes over "_9" to "_500" in memory and makes one more look-up, so it reaches the same "run_501" with nine look-ups and one listing. With only "run", "_2" and "_3" present, both versions make four look-ups and choose "run_4", and no listing takes place.

The search moves into a local function, FreeStem, so Start keeps only the steps of starting. The ".x" suffix is needed both when checking names and when passing the explicit name to StartLog, so it gets one small helper that both use. The comment further down that refers to "the look above" has to name FreeStem instead, because the check no longer stands in Start. What that comment says still holds: another program can take the name after the check, so the names are still read back from the receiver.

A test should fill a folder with the stem and its variants well past "_8", start a recording and expect the next number. A second case should leave a gap beyond "_8" and expect the gap to be filled, since that is where a faulty listing would show. A third should take exactly the first eight names and expect "_9", which pins the point where the search switches to the listing. Cases with one or two names taken should give the results they give now.

@@ -2,11 +2,65 @@
 #include "recording/HeadlessRecording.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "core/Receiver.h"
 #include "platform/Numbers.h"
 #include "protocols/framework/Protocol.h"
 #include "recording/LogWriter.h"
+
+namespace
+{
+// Names looked up one by one before the folder is listed: a few look-ups cost less than the listing
+// of a large folder, many cost more.
+constexpr int kSingleLookUps = 8;
+
+// The explicit name for a stem: the extension is there to be replaced, so a dot in the stem stays.
+std::string ExplicitName(const std::string& stem)
+{
+    return stem + ".x";
+}
+
+// The names in the folder, without symbolic links (whether their target exists takes a look-up).
+// What could be read when the listing fails.
+std::set<std::filesystem::path> ListNames(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    {
+        std::error_code typeError;
+        if (!entry->is_symlink(typeError))
+        {
+            names.insert(entry->path().filename());
+        }
+    }
+    return names;
+}
+
+// The stem, or its lowest variant ("_2", "_3", ...) whose file of the type is not in the folder.
+std::string FreeStem(LogType type, const std::filesystem::path& folder, const std::string& stem)
+{
+    std::set<std::filesystem::path> listed;
+    std::string name = stem;
+    for (int variant = 2;; ++variant)
+    {
+        const std::filesystem::path file = ExplicitLogFileName(type, ExplicitName(name));
+        std::error_code ec;
+        // The listing only rules names out: one it lacks is still looked up.
+        if (!listed.contains(file) && !std::filesystem::exists(folder / file, ec))
+        {
+            return name;
+        }
+        if (variant == kSingleLookUps + 1)
+        {
+            listed = ListNames(folder);
+        }
+        name = platform::FormatC("%s_%d", {stem, variant});
+    }
+}
+} // namespace
 
 CHeadlessRecording::CHeadlessRecording(CProtocol* protocol, const std::string& name)
     : receiver_(new CVXReceiver(CVXReceiver::Unlisted{})), protocolType_(protocol != nullptr ? protocol->GetType() : -1)
@@ -28,13 +82,8 @@
 
 bool CHeadlessRecording::Start(LogType type, const std::filesystem::path& folder, const std::string& stem)
 {
-    std::error_code ec;
-    std::string name = stem;
-    for (int variant = 2; std::filesystem::exists(folder / ExplicitLogFileName(type, name + ".x"), ec); ++variant)
-    {
-        name = platform::FormatC("%s_%d", {stem, variant});
-    }
-    const std::string explicitName = name + ".x";
+    const std::string name = FreeStem(type, folder, stem);
+    const std::string explicitName = ExplicitName(name);
     // A conversion may wait for the disk: the files are made now, so a file that cannot be made
     // fails the start and the names below are those taken.
     const CDiskWaitScope diskWait(true);
@@ -44,7 +93,7 @@
         return false;
     }
     // The names the recordings actually took: another program may have made a file of this name
-    // since the look above, and a RINEX recording names its files by period.
+    // since FreeStem looked, and a RINEX recording names its files by period.
     files_ = finished_;
     for (const std::string& file : receiver_->GetRecordingFiles())
     {
